The test of the token refresh runs three stories in one case: a refresh that works, a revoked refresh token and a wrong client secret. They share one service and a running count of token requests, so an early failure hides or distorts the later ones. It also checks no order of requests, and does not show what ends a refusal. Please give each story its own case and check the exact requests where a refresh succeeds or the client is refused. Cover recovery after a refusal and a call made without tokens. Keep all present checks.

RefreshKeepsTheRefreshTokenAndRefusalsStopAtOneRequest is really three tests joined end to end. It lets an access token expire and expects a refresh, then revokes the refresh token and expects a refusal, and finally installs a second pair and breaks the client secret. All three parts use the same service_ and the same request log, so each one starts in whatever state the previous one left.

The cost shows in the numbers. TokenRequests() is expected to be 1, then 2, then 2 again, then 3. Suppose a regression makes the first refresh send two token requests. The count is then 2 where 1 is expected, and the later checks see 3, 3 and 4, even if revocation and the wrong secret are handled correctly. Four failures point at three behaviours when only one is broken.

The opposite case is worse. The first GetWithServerDate call sits in an ASSERT_EQ, so if it does not answer S_OK the test ends there. Nothing is then learned about the revoked token or the refused client, although neither of them depends on a successful refresh.

The count is also a weak statement about traffic. With an expired token I expect the calendar list answered 401, the token endpoint answered 200, and the calendar list answered 200. If the service sends the list once more at the end, the log holds four requests but still only one token request, so the present check passes. Comparing the ordered pairs of path and status rejects that log, because it has four entries instead of three.

So I want a fixture step that turns the log into such pairs, and I compare it in two cases: the successful refresh and the wrong secret. For the wrong secret the expected sequence is the list with 401 and then the token endpoint with 401. The present comment already says that invalid_client answers 401 on the token request itself, so this turns a remark into a check. For the revoked token I do not assert the status of the refused token request, since nothing in that test states it.

The refusal also has an end, which the present test only passes through. After the revoked token it calls SetTokens with "1//b" and sees one more token request, but that request fails because of the wrong secret. No case therefore shows a service that has been refused and then works again. IsRefreshTokenRefused compares the refused token with the one currently held, so a different refresh token should clear it, and a user who grants access again depends on that.

I cover recovery in two ways. One gives the service a second pair directly, again with an expired access token, so that the success has to go through a refresh: one refused token request plus one accepted makes 2. The other goes through the consent link and the code exchange on the same service, which is the path a user takes. There the count is also 2, one refused refresh and one exchange, and the list call afterwards needs no third.

The wrong secret needs a distinction from the revoked token. Both answer E_AUTHORIZATION_FAILED, but only invalid_grant says something about the refresh token. After the secret is refused I expect IsRefreshTokenRefused() to be false and the refresh token still to be "1//b". Once the right endpoints are set again, a direct RefreshAccessToken call succeeds. I call it directly so that the check concerns the refresh itself and not the path that leads to it.

For the revoked token I keep the present order: a successful refresh first, then the revocation, then a second expiry. A token that has worked and later stops working is the realistic situation, and keeping it preserves the existing expectations of 1, 2 and 2. I add a direct RefreshAccessToken call and compare RequestCount() before and after, because the declared contract is that no request at all is sent once Google has refused the token, not merely that a later list call adds none to the token endpoint.

A call without tokens belongs to the same subject, since it is the refusal the service makes by itself. GetWithServerDate is declared to send nothing without both tokens. I test the plain case where neither is set: the result is not S_OK and the log stays empty. I leave the exact code open, because the contract does not name one. The same case then sets a valid pair and expects exactly one request, so that an empty log cannot come from a broken setup.

Five new cases beside the present one would repeat a lot of setup, so the fixture gets the shared steps: a GET that returns result and status together, a reading of the token pair as narrow text, a pair whose access token has expired, and a full authorization of service_. I prefer this to a table of scenarios, because the stories differ in their steps and not only in their values, and a table would need branches inside its loop.

Once those steps exist, the neighbouring tests should use them as well, or the file would have two ways to do the same thing. The first test, the exchange without a refresh token, the scope test and the address test all declare token or body variables only to pass them along. Their expectations stay as they are; for example, the scope test still wants E_HTTP_INSUFFICIENT_PERMISSIONS, status 403 and a token count of 1. The call that reads the server date stays direct, because it needs the date output.

The returning-user test has a small gap that this makes visible. Its name promises both tokens again, but it only checks that the refresh token is not empty. With the pair at hand it can check the access token on each of the two passes too, which is what the name already says.

The risk lies in expecting more than the service promises, so each new expectation rests on a declared contract or on a sequence the present test already exercises. Each case also begins with a newly started server and a new service, so its counts start from zero and can be read on their own. Apart from the standard headers for the pair and the vector, nothing outside the test file is needed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,61 @@
         return count;
     }
 
+    static constexpr const char* kCalendarListPath = "/calendar/v3/users/me/calendarList";
+
+    // Decoded path and answered status of each logged request, in the order of arrival: unlike a
+    // count, it also shows a request repeated once too often.
+    using Trail = std::vector<std::pair<std::string, int>>;
+    Trail RequestTrail() const
+    {
+        Trail trail;
+        for (const auto& request : standin_.Requests())
+            trail.emplace_back(request.path, request.status);
+        return trail;
+    }
+
+    // What one GET through service_ gave back.
+    struct Answer {
+        HRESULT result = S_OK;
+        uint32_t status = 0;
+    };
+    Answer Get(const std::string& url)
+    {
+        Answer answer;
+        std::string body;
+        answer.result = service_.GetWithServerDate(url, nullptr, &body, &answer.status);
+        return answer;
+    }
+    Answer GetCalendarList() { return Get(service_.GetCalendarListUrl()); }
+
+    // The tokens a service holds, as narrow text.
+    struct TokenPair {
+        std::string access;
+        std::string refresh;
+    };
+    static TokenPair TokensOf(const CServiceGCal& service)
+    {
+        WString access, refresh;
+        service.GetTokens(access, refresh);
+        return {Utf8(access), Utf8(refresh)};
+    }
+
+    // Gives service_ a pair the server knows and lets the access token expire, so that the next
+    // API call needs a refresh. ASCII tokens only, as with Utf8.
+    void UseExpiredTokens(const std::string& access, const std::string& refresh)
+    {
+        standin_.AddTokens(access, refresh);
+        service_.SetTokens(WString(access.begin(), access.end()), WString(refresh.begin(), refresh.end()));
+        standin_.ExpireAccessTokens();
+    }
+
+    // The whole grant for service_: a fresh link, the user's visit and the code exchange.
+    HRESULT Authorize()
+    {
+        const std::string redirect = "http://127.0.0.1:1234/";
+        return service_.ExchangeAuthorizationCode(CodeOf(VisitLink(redirect)), redirect);
+    }
+
     // Declared before service_, so it is built first and torn down last.
     GoogleStandin standin_;
     CServiceGCal service_;
@@ -123,10 +180,9 @@
     // The redirect is form-encoded in full, down to the dots as %2E.
     EXPECT_NE(exchange.body.find("redirect_uri=http%3A%2F%2F127%2E0%2E0%2E1%3A1234%2Fcb%3Fx%3D1"), std::string::npos);
 
-    WString access, refresh;
-    service_.GetTokens(access, refresh);
-    EXPECT_FALSE(access.empty());
-    EXPECT_FALSE(refresh.empty());
+    const TokenPair tokens = TokensOf(service_);
+    EXPECT_FALSE(tokens.access.empty());
+    EXPECT_FALSE(tokens.refresh.empty());
     // The code and its verifier are spent.
     EXPECT_EQ(service_.ExchangeAuthorizationCode(code, redirect) == S_OK, false);
 
@@ -138,7 +194,7 @@
     EXPECT_GT(serverDate.m_dt, 0.0);
     const auto list = standin_.Requests().back();
     EXPECT_EQ(list.path, "/calendar/v3/users/me/calendarList");
-    EXPECT_EQ(list.Header("Authorization"), "Bearer " + Utf8(access));
+    EXPECT_EQ(list.Header("Authorization"), "Bearer " + tokens.access);
     EXPECT_EQ(list.Header("User-Agent").rfind(CServiceGCal::kUserAgentPrefix, 0), 0u);
 }
 
@@ -158,9 +214,9 @@
         EXPECT_EQ(visit.Query("access_type"), "offline");
         EXPECT_EQ(visit.Query("prompt"), "consent");
         ASSERT_EQ(service.ExchangeAuthorizationCode(CodeOf(location), redirect), S_OK);
-        WString access, refresh;
-        service.GetTokens(access, refresh);
-        EXPECT_FALSE(refresh.empty());
+        const TokenPair tokens = TokensOf(service);
+        EXPECT_FALSE(tokens.access.empty());
+        EXPECT_FALSE(tokens.refresh.empty());
     }
 }
 
@@ -171,67 +227,127 @@
     // Tokens set before the exchange show that a failed exchange leaves them untouched.
     service_.SetTokens(u"ya29.kept", u"1//kept");
     standin_.SetRefreshTokenOnExchange(false);
-    const std::string redirect = "http://127.0.0.1:1234/";
-    EXPECT_EQ(service_.ExchangeAuthorizationCode(CodeOf(VisitLink(redirect)), redirect), E_AUTHORIZATION_FAILED);
+    EXPECT_EQ(Authorize(), E_AUTHORIZATION_FAILED);
     const auto exchange = standin_.Requests().back();
     EXPECT_EQ(exchange.path, "/o/oauth2/token");
     EXPECT_EQ(exchange.status, 200) << "Google's answer was a success without the member";
     EXPECT_FALSE(exchange.HasHeader("Authorization")) << "the token endpoint takes no access token";
-    WString access, refresh;
-    service_.GetTokens(access, refresh);
-    EXPECT_EQ(Utf8(access), "ya29.kept");
-    EXPECT_EQ(Utf8(refresh), "1//kept");
+    const TokenPair tokens = TokensOf(service_);
+    EXPECT_EQ(tokens.access, "ya29.kept");
+    EXPECT_EQ(tokens.refresh, "1//kept");
     EXPECT_EQ(service_.GetTokenChanged(), 0);
 }
 
-TEST_F(ServiceGCalTest, RefreshKeepsTheRefreshTokenAndRefusalsStopAtOneRequest)
-{
-    // The pair is known to the server and given to the service; expiring the access tokens makes
-    // the next API call need a refresh.
-    standin_.AddTokens("ya29.old", "1//keep");
-    service_.SetTokens(u"ya29.old", u"1//keep");
+TEST_F(ServiceGCalTest, RefreshKeepsTheRefreshTokenAndRepeatsTheRequest)
+{
+    UseExpiredTokens("ya29.old", "1//keep");
+    ASSERT_EQ(GetCalendarList().result, S_OK);
+    const TokenPair tokens = TokensOf(service_);
+    EXPECT_NE(tokens.access, "ya29.old");
+    EXPECT_EQ(tokens.refresh, "1//keep");
+    EXPECT_NE(service_.GetTokenChanged(), 0) << "the new access token is to be stored";
+
+    // A single refresh, then the calendar list once more with the new access token.
+    EXPECT_EQ(TokenRequests(), 1);
+    const Trail expected = {{kCalendarListPath, 401}, {CServiceGCal::kTokenPath, 200}, {kCalendarListPath, 200}};
+    EXPECT_EQ(RequestTrail(), expected);
+    const auto requests = standin_.Requests();
+    EXPECT_EQ(requests.front().Header("Authorization"), "Bearer ya29.old");
+    EXPECT_EQ(requests.back().Header("Authorization"), "Bearer " + tokens.access);
+    // The refused access token does not go to the token endpoint.
+    for (const auto& request : requests)
+        EXPECT_EQ(request.path == "/o/oauth2/token", !request.HasHeader("Authorization")) << request.path;
+}
+
+// invalid_grant: a refresh token that worked before was revoked.
+TEST_F(ServiceGCalTest, ARevokedRefreshTokenIsNotSentAgain)
+{
+    UseExpiredTokens("ya29.old", "1//keep");
+    ASSERT_EQ(GetCalendarList().result, S_OK);
+    EXPECT_EQ(TokenRequests(), 1);
+    EXPECT_FALSE(service_.IsRefreshTokenRefused());
+
+    standin_.RevokeRefreshToken("1//keep");
     standin_.ExpireAccessTokens();
-    std::string body;
-    uint32_t status = 0;
-    ASSERT_EQ(service_.GetWithServerDate(service_.GetCalendarListUrl(), nullptr, &body, &status), S_OK);
-    WString access, refresh;
-    service_.GetTokens(access, refresh);
-    EXPECT_NE(Utf8(access), "ya29.old");
-    EXPECT_EQ(Utf8(refresh), "1//keep");
-    // Exactly one token request: a single refresh, then the calendar list retried with the new
-    // access token.
+    // The refusal costs one more token request.
+    EXPECT_EQ(GetCalendarList().result, E_AUTHORIZATION_FAILED);
+    EXPECT_EQ(TokenRequests(), 2);
+    EXPECT_TRUE(service_.IsRefreshTokenRefused());
+
+    // From then on a refresh fails without any request, and a further call adds none to the
+    // token endpoint.
+    const size_t sent = standin_.RequestCount();
+    EXPECT_EQ(service_.RefreshAccessToken(), E_AUTHORIZATION_FAILED);
+    EXPECT_EQ(standin_.RequestCount(), sent);
+    EXPECT_EQ(GetCalendarList().result, E_AUTHORIZATION_FAILED);
+    EXPECT_EQ(TokenRequests(), 2);
+}
+
+// The refusal belongs to the refused token, not to the service: another pair is refreshed as usual.
+TEST_F(ServiceGCalTest, AnotherRefreshTokenEndsTheRefusal)
+{
+    UseExpiredTokens("ya29.a", "1//a");
+    standin_.RevokeRefreshToken("1//a");
+    ASSERT_EQ(GetCalendarList().result, E_AUTHORIZATION_FAILED);
+    ASSERT_TRUE(service_.IsRefreshTokenRefused());
+
+    UseExpiredTokens("ya29.b", "1//b");
+    EXPECT_FALSE(service_.IsRefreshTokenRefused());
+    EXPECT_EQ(GetCalendarList().result, S_OK);
+    EXPECT_EQ(TokensOf(service_).refresh, "1//b");
+    // One refused refresh and one that worked.
+    EXPECT_EQ(TokenRequests(), 2);
+}
+
+// The way out for a user whose access was removed: the same service, granted again.
+TEST_F(ServiceGCalTest, GrantingAccessAgainEndsTheRefusal)
+{
+    UseExpiredTokens("ya29.a", "1//a");
+    standin_.RevokeRefreshToken("1//a");
+    ASSERT_EQ(GetCalendarList().result, E_AUTHORIZATION_FAILED);
+    ASSERT_TRUE(service_.IsRefreshTokenRefused());
+
+    ASSERT_EQ(Authorize(), S_OK);
+    EXPECT_FALSE(service_.IsRefreshTokenRefused());
+    EXPECT_NE(TokensOf(service_).refresh, "1//a");
+    EXPECT_EQ(GetCalendarList().result, S_OK);
+    // The refused refresh and the exchange: the new access token needs no refresh.
+    EXPECT_EQ(TokenRequests(), 2);
+}
+
+// invalid_client answers 401 on the token request itself: no refresh of the refresh, and nothing
+// said against the refresh token.
+TEST_F(ServiceGCalTest, AWrongClientSecretLeavesTheRefreshTokenUsable)
+{
+    UseExpiredTokens("ya29.b", "1//b");
+    const GoogleEndpoints right = GetGoogleEndpoints();
+    GoogleEndpoints wrong = right;
+    wrong.clientSecret = "wrong";
+    SetGoogleEndpoints(wrong);
+    EXPECT_EQ(GetCalendarList().result, E_AUTHORIZATION_FAILED);
     EXPECT_EQ(TokenRequests(), 1);
-    // The refused access token goes nowhere, least of all to the token endpoint.
-    for (const auto& request : standin_.Requests())
-        EXPECT_EQ(request.path == "/o/oauth2/token", !request.HasHeader("Authorization")) << request.path;
-
-    // invalid_grant: the refresh token was revoked.
-    standin_.RevokeRefreshToken("1//keep");
-    // With the refresh token revoked the refresh fails and the call reports an authorization
-    // failure after one more token request.
-    standin_.ExpireAccessTokens();
-    EXPECT_EQ(service_.GetWithServerDate(service_.GetCalendarListUrl(), nullptr, &body, &status),
-              E_AUTHORIZATION_FAILED);
+    const Trail expected = {{kCalendarListPath, 401}, {CServiceGCal::kTokenPath, 401}};
+    EXPECT_EQ(RequestTrail(), expected);
+    EXPECT_FALSE(service_.IsRefreshTokenRefused());
+    EXPECT_EQ(TokensOf(service_).refresh, "1//b");
+
+    // With the right secret the same refresh token works.
+    SetGoogleEndpoints(right);
+    EXPECT_EQ(service_.RefreshAccessToken(), S_OK);
     EXPECT_EQ(TokenRequests(), 2);
-    // A refused refresh token is not sent again.
-    EXPECT_TRUE(service_.IsRefreshTokenRefused());
-    EXPECT_EQ(service_.GetWithServerDate(service_.GetCalendarListUrl(), nullptr, &body, &status),
-              E_AUTHORIZATION_FAILED);
-    // The count stays at 2: once refused, the refresh token is not sent again.
-    EXPECT_EQ(TokenRequests(), 2);
-
-    // invalid_client answers 401 on the token request itself: no refresh of the refresh.
-    standin_.AddTokens("ya29.b", "1//b");
-    service_.SetTokens(u"ya29.b", u"1//b");
-    standin_.ExpireAccessTokens();
-    // The global endpoints are copied, changed and set again; a wrong secret makes the token
-    // endpoint itself refuse, and the count rises by just one.
-    GoogleEndpoints endpoints = GetGoogleEndpoints();
-    endpoints.clientSecret = "wrong";
-    SetGoogleEndpoints(endpoints);
-    EXPECT_EQ(service_.GetWithServerDate(service_.GetCalendarListUrl(), nullptr, &body, &status),
-              E_AUTHORIZATION_FAILED);
-    EXPECT_EQ(TokenRequests(), 3);
+    EXPECT_EQ(GetCalendarList().result, S_OK);
+}
+
+TEST_F(ServiceGCalTest, WithoutTokensNothingIsSent)
+{
+    EXPECT_NE(GetCalendarList().result, S_OK);
+    EXPECT_EQ(standin_.RequestCount(), 0u);
+
+    // The same call with a valid pair is one request.
+    standin_.AddTokens("ya29.a", "1//a");
+    service_.SetTokens(u"ya29.a", u"1//a");
+    EXPECT_EQ(GetCalendarList().result, S_OK);
+    EXPECT_EQ(standin_.RequestCount(), 1u);
 }
 
 // The consent screen lets the user leave a scope out: each token reply says
@@ -242,24 +358,21 @@
     // The server grants only the tasks scope, as a user leaving calendar out on the consent screen
     // would.
     standin_.SetConsentScopes(tasks);
-    const std::string redirect = "http://127.0.0.1:1234/";
-    ASSERT_EQ(service_.ExchangeAuthorizationCode(CodeOf(VisitLink(redirect)), redirect), S_OK);
+    ASSERT_EQ(Authorize(), S_OK);
     EXPECT_EQ(service_.GetGrantedScopes(), tasks);
     EXPECT_FALSE(service_.IsScopeGranted(GoogleScope::Calendar));
     EXPECT_TRUE(service_.IsScopeGranted(GoogleScope::Tasks));
 
-    std::string body;
-    uint32_t status = 0;
     // The 403 maps to its own result code and costs no refresh, since the token count stays at 1.
-    EXPECT_EQ(service_.GetWithServerDate(service_.GetCalendarListUrl(), nullptr, &body, &status),
-              E_HTTP_INSUFFICIENT_PERMISSIONS);
-    EXPECT_EQ(status, 403u);
-    EXPECT_EQ(service_.GetWithServerDate(service_.GetTaskListsUrl(), nullptr, &body, &status), S_OK);
+    const Answer refused = GetCalendarList();
+    EXPECT_EQ(refused.result, E_HTTP_INSUFFICIENT_PERMISSIONS);
+    EXPECT_EQ(refused.status, 403u);
+    EXPECT_EQ(Get(service_.GetTaskListsUrl()).result, S_OK);
     EXPECT_EQ(TokenRequests(), 1);
 
     standin_.ExpireAccessTokens();
     // After a refresh the scopes from the new token reply are kept, still tasks alone.
-    EXPECT_EQ(service_.GetWithServerDate(service_.GetTaskListsUrl(), nullptr, &body, &status), S_OK);
+    EXPECT_EQ(Get(service_.GetTaskListsUrl()).result, S_OK);
     EXPECT_EQ(TokenRequests(), 2);
     EXPECT_EQ(service_.GetGrantedScopes(), tasks);
 
@@ -295,12 +408,10 @@
 {
     standin_.AddTokens("ya29.a", "1//a");
     service_.SetTokens(u"ya29.a", u"1//a");
-    std::string body;
-    uint32_t status = 0;
     // The result is ignored: only the raw path the server received matters here.
-    service_.GetWithServerDate(service_.GetEventsUrl(u"a#b@group/x?y"), nullptr, &body, &status);
+    Get(service_.GetEventsUrl(u"a#b@group/x?y"));
     EXPECT_EQ(standin_.Requests().back().rawPath, "/calendar/v3/calendars/a%23b%40group%2Fx%3Fy/events");
-    service_.GetWithServerDate(service_.GetTasksUrl(u"L@1"), nullptr, &body, &status);
+    Get(service_.GetTasksUrl(u"L@1"));
     EXPECT_EQ(standin_.Requests().back().rawPath, "/tasks/v1/lists/L@1/tasks");
     EXPECT_EQ(service_.GetTaskListsUrl(), "http://" + standin_.HostPort() + "/tasks/v1/users/@me/lists");
     // Plain http is only ever used towards this machine.
